The mute command loses the player's volume settings. With music at 0 and sound at 0.5, muting and unmuting leaves both at full volume, so music that was turned off starts playing and the sound comes back louder than it was set. Unmuting should bring back the volumes that were in force before the mute. If a volume has been raised some other way in the meantime, those older volumes should no longer count. When there are none to bring back, the command should still turn both volumes fully on, as today.

ToggleMute is one switch over two volumes. It reads the Music and Sound volumes, decides whether either is above 0, and then sets both to the same value: 0 if something was on, 1 if everything was off. The comment above it admits the consequence, namely that levels in between are not restored. That is more than a rounding of the player's choice, because a volume of 0 is lost as well. A player who keeps music off on purpose gets it at full volume after two presses of a key that should cancel itself out.

The cause is that the second press has nothing to go on. Once both volumes are 0, AudioController can only report 0 for each, so the value 1 is a guess. The information exists at the moment of the first press, just before the volumes are overwritten, and that is where I have to take it down.

The first question is where to keep it. ToggleMute is static, and the class declaration lives in a header that I want to leave alone, so a member of the component is not an option. It would also be the wrong owner, since a mute should outlast a particular component and ToggleMute can be called without one. I keep the volumes in a small class, MutedVolumes, inside the anonymous namespace, with static members. Nothing outside needs to know about it.

Static state in this program is registered with engine::StaticState so that it can be reset. AudioController and UIController both do this with a static inline bool initialised by Register. I follow the same pattern and register Forget, so a remembered volume does not leak from one run of the game's state into the next. In-class order matters here: the initialiser of resetRegistered_ names Forget, so Forget has to be declared above it.

For the container I use a std::map from core::AudioType to float. An empty map means that there is nothing to bring back, so no separate flag is needed. The two kinds of audio move into one array, kSwitchedTypes, because they are now walked in several loops: the check for anything audible, the recording, the muting and the restoring. If those loops disagreed about the kinds, one volume would be muted and never brought back.

The harder question is when the remembered volumes stop being valid. Suppose music is 0.3 and sound is 0.8 when the player mutes, then music is raised to 0.6 through some other control and later lowered to 0 there. Both volumes are 0 again, but this silence does not come from the switch. Bringing back 0.3 and 0.8 at that point would revive settings that the player has since replaced.

Looking only at the current volumes inside ToggleMute cannot detect this, because 0 and 0 look the same in both situations. AudioController offers OnVolumeChanged, whose subscribers hear the type and the volume after every change, so I subscribe while volumes are remembered and forget them as soon as a volume above 0 is announced. A change to 0 is ignored on purpose. The switch itself sets both volumes to 0 right after remembering them, and another control writing 0 during a mute does not end the silence.

The subscription has the same lifetime as the remembered volumes: Remember starts it and Forget ends it. I prefer this to subscribing in Awake, because direct calls to the static ToggleMute then behave the same with or without a component, and two components cannot fight over one stored id. The handler ends its own subscription while the event is running, which core::Event explicitly allows, since it iterates over a copy of its listeners. Calling Forget with no subscription is harmless too, as listener ids start at 1 and the idle value is 0.

Restoring needs care with the order of calls. Setting the first volume above 0 would trigger the handler and clear the map while the loop is still reading it. Take therefore copies the volumes, calls Forget, and returns the copy, so the subscription is gone before SetVolume runs. It also means that a set of volumes is used once, and a later mute records fresh ones.

Take music at 0 and sound at 0.5. Under the present lines anyOn is true, so the first call sets both to 0, and the second call finds nothing on and sets both to 1. Under the new lines the first call records 0 and 0.5 and also sets both to 0. The second call finds no volume on, takes the record and sets music to 0 and sound to 0.5. With both volumes at 1 the two versions agree: 0 and 0, then 1 and 1.

For the case with the other control, start from 0.3 and 0.8, mute, and raise music to 0.6. The record is dropped at that moment. If the command is pressed now, something is on, so 0.6 and 0 are recorded and both go to 0, and the next press returns music to 0.6 and leaves sound at 0. If music is lowered to 0 by hand instead, the next press finds no record and sets both to 1, which is exactly what the present code does with two silent volumes.

The fallback to 1 has to stay for another reason. The remembered volumes live in memory only, while the volumes themselves belong to the save object of AudioController. A game closed while muted therefore probably starts silent with no record, and the command must still be able to turn the audio on. I do not extend the save for this, because that would change a stored format for the sake of a convenience. The comment at the top of the source also needs a sentence, since it says that everything apart from the subscription id is asked of the controllers at the moment of the press.

Tests should pin down the round trip with uneven volumes, including one at 0, and check that both are 0 in between. They should cover two silent volumes with no record going to 1, and a volume raised during a mute and then lowered to 0, after which the command gives 1 for both and not the older values. A second round trip after changing the volumes should return the newer ones. A reset through StaticState during a mute should leave nothing to restore. Any existing test that expects 1 after muting a partial volume would contradict the requested behaviour, so that still has to be checked.

@@ -3,15 +3,18 @@
  * and hands each pressed one to Run, which picks the action from the open pop-up, the displayed
  * pages and the level. Loss of focus skips Run and goes straight to PauseLevel. The component
  * keeps only its subscription id, which OnDestroy gives back; the rest is asked of the controllers
- * at the moment of the press.
+ * at the moment of the press. The exception is MutedVolumes, which holds the volumes from before a
+ * mute, because the audio controller knows only the zeros once they are set.
  */
 #include "ui/KeyCommands.h"
 
+#include <map>
 #include <vector>
 
 #include "core/audio/AudioController.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/StaticState.h"
 #include "engine/ui/Button.h"
 #include "game/flow/LevelController.h"
 #include "ui/UIController.h"
@@ -45,6 +48,43 @@
   return nullptr;
 }
 
+// The volumes that the mute switch turns off and on together.
+constexpr core::AudioType kSwitchedTypes[] = {core::AudioType::Music, core::AudioType::Sound};
+
+// The volumes from before a mute, held until the switch brings them back or something else raises
+// a volume. Static because ToggleMute is, so a mute does not depend on one component's life.
+class MutedVolumes {
+ public:
+  // Records the present volumes; to be called before they are set to 0.
+  static void Remember() {
+    Forget();
+    for (core::AudioType t : kSwitchedTypes) volumes_[t] = core::AudioController::GetVolume(t);
+    // A volume raised elsewhere ends the mute, and the record is out of date from then on. A change
+    // to 0 keeps it: the switch makes two of those itself.
+    subscription_ = core::AudioController::OnVolumeChanged([](core::AudioType, float volume) {
+      if (volume > 0) Forget();
+    });
+  }
+
+  // Gives the record out once; empty when there is none.
+  static std::map<core::AudioType, float> Take() {
+    std::map<core::AudioType, float> taken = volumes_;
+    Forget();
+    return taken;
+  }
+
+  static void Forget() {
+    volumes_.clear();
+    core::AudioController::Unsubscribe(subscription_);
+    subscription_ = 0;
+  }
+  static inline const bool resetRegistered_ = engine::StaticState::Register(&Forget);
+
+ private:
+  static inline std::map<core::AudioType, float> volumes_;
+  static inline int subscription_ = 0;  // 0 is no listener's id
+};
+
 bool QuitPopUpOpen() {
   auto* quit = UIController::GetPage<UILevelQuitPopUp>();
   return quit && quit->IsOpened();
@@ -67,12 +107,24 @@
 }
 
 // One switch for both volumes. With music at 0 and sound at 0.5 the first call sets both to 0 and
-// the next sets both to 1, so levels in between are not restored.
+// the next brings back 0 and 0.5. Silence that the switch did not make has no record, and both
+// volumes then go to 1.
 void KeyCommands::ToggleMute() {
   using core::AudioController;
   using core::AudioType;
-  bool anyOn = AudioController::GetVolume(AudioType::Music) > 0 || AudioController::GetVolume(AudioType::Sound) > 0;
-  for (AudioType t : {AudioType::Music, AudioType::Sound}) AudioController::SetVolume(t, anyOn ? 0.f : 1.f);
+  bool anyOn = false;
+  for (AudioType t : kSwitchedTypes) anyOn = anyOn || AudioController::GetVolume(t) > 0;
+  if (anyOn) {
+    MutedVolumes::Remember();
+    for (AudioType t : kSwitchedTypes) AudioController::SetVolume(t, 0.f);
+    return;
+  }
+  // Taken as a copy first, since raising a volume makes MutedVolumes forget its record.
+  const std::map<AudioType, float> before = MutedVolumes::Take();
+  for (AudioType t : kSwitchedTypes) {
+    auto found = before.find(t);
+    AudioController::SetVolume(t, found != before.end() ? found->second : 1.f);
+  }
 }
 
 bool KeyCommands::Run(engine::Command command) {
